The shared-controller tests only try a non-owning session's firmware, configuration, touch-to-wake mask and register write while the owner is running. With the owner inited or stopped, they try nothing but its init. The register check also trusts the call's answer, so a write that got through and still answered 1 would pass. I want the same refusals checked when the owner is inited and when it is stopped, with proof that the register write never arrives. The tests should also show that a refused session's configuration, firmware and mask are taken once the owner has de-inited.

The comment at the top of the tests states the rule. The framework whose init brought the controller up keeps it until it de-inits, and what another session sends does not reach the controller. That rule does not depend on whether the owner's frames are flowing. The checks for firmware, configuration, mask and register write, however, follow `bring_up(a)`, so they run only against a controller that has been started.

The idle test has its own comment, which speaks of a controller merely inited, or stopped. Its body asks B for one thing, `b.init()`, and expects 1. It then starts A and watches the boot count rise. B's other four kinds of call are not tried there. If the library tied one of those refusals to a running scan instead of to ownership, these lines would not notice.

The idle states are where such a mistake would do most harm. A mask or an image accepted from B while A is stopped would stay unnoticed until A's next start or stop. The failure would then show up in A, far from the call that caused it. So the idle test should send the same calls, and then let A start and stop as it does now.

The second weakness is the register write. The present lines write the word 0 to address 0x6000 and check only that the answer is 1. That address is the simulator's product id register, `sim_reg::kProductId`. Suppose the library sent the word over SPI and then reported a refusal. The answer would be 1 and the check would pass, although the controller had been written.

The simulator offers a direct way to see this. `SimController::on_write` runs a hook for every word a transfer writes to an address, and the hook decides whether the word is stored. I install one on the product id register in `SetUp`. It adds one to `id_writes` and returns true, so the word is still stored as it would be without the hook. In the example above the answer is still 1, but `id_writes` moves from 0 to 1 and the comparison fails.

I could compare `rig.sim.peek` before and after the call instead. That only shows the stored value, so a write of the value already there, or one that a function block swallowed, would look like no write at all. A count of arrivals answers the question the test asks. I compare it with the count taken at the beginning of the helper rather than with 0, so the check depends only on what happens while B's calls run. I expect that the driver itself has no reason to write a product id.

The hook runs on whichever thread makes the transfer, so the counter is a `std::atomic<int>`. Its lifetime matters too. Members are destroyed in reverse order of declaration, and the lambda reaches the counter through the fixture. I therefore declare `id_writes` before `rig`, so that the simulator and its hook are gone before the counter is.

The refusals now apply in several places, so they belong in one fixture function, `expect_kept_out`. It takes the session that does not hold the controller and makes the five calls that the running test makes today, with the same arguments and the same expected answers. Copying the block into the idle test would be shorter to write, but the copies could drift apart, and the rule is supposed to be the same in each state.

The configuration check needs care when it moves. `configure` answers 0 even for a session that is kept out, because the framework's own sub-packets are its to set. The refusal appears in the bitmap instead, where at least one of the bits in `kAfeBits` must be set. I keep exactly that condition and do not demand all four bits. Nothing I rely on here promises that each AFE sub-packet is reported separately.

The running test still captures the log around the calls and still expects the ownership message at least four times. The helper makes the same five calls inside that capture, so the count has the same basis as before. I leave the log out of the helper. `LogCapture` allows one active capture at a time, and constructing another drops earlier lines, so a capture inside the helper would disturb its caller's.

In the idle test I also read `afe_hal_state_now()` before B's init and again after its refused calls, and expect the same value. This is reasonable only because the owner is not scanning at that point. While frames flow I would not make that claim, so the comparison stays out of the helper. I compare with the value read and not with a named state, because an inited controller and a stopped one may well report different ones.

The touch-to-wake mask shows its effect later, when the owner stops. The running test already relies on this, since its comment says that A's stop finds no mask. The idle test now does the same: after A has started and stopped again, the state must be `AFE_HAL_STATE_STANDBY`. If B's 0xFF had been kept while A was idle, the answer to A's stop could still be 0, and the present lines would accept it. The state would probably be the touch-to-wake one, and the new check would fail.

The other half of the rule is that ownership ends with the de-init. I add a test in which B is refused while A runs, and A then stops and de-inits. B sends its whole configuration again, with the bitmap preset to 0xDEAD, and it must come back as 0. A leftover refusal would leave a bit set, and an output that nobody wrote would leave 0xDEAD. B then downloads its firmware, inits and starts. As the owner it gets 0 for its mask of 0x20.

One detail of that test is easy to miss. `bring_up` waits for `boots() > 0`, which A's earlier boot has already satisfied by the time B comes up. I therefore take the boot count before B's bring-up and wait for it to grow. At the end A, the former owner, must be refused init and must pass through `expect_kept_out` like any other session. This confirms that having once held the controller gives no lasting claim. A trace message names A there, so that a failure inside the helper can be told apart from one of B's earlier in the test.

@@ -2,9 +2,10 @@
 // application processor calls: the framework whose init brought the
 // controller up keeps it until it de-inits. Another session's init is
 // refused and takes nothing down; its firmware, configuration, touch-to-wake
-// mask and register writes do not reach the controller; the host learns
-// which firmware the controller took. Stress runs are bounded in rounds and
-// time; every answer of the owner must still be 0.
+// mask and register writes do not reach the controller, be it inited,
+// running or stopped; once the owner has de-inited, the next framework's
+// are taken. The host learns which firmware the controller took. Stress runs
+// are bounded in rounds and time; every answer of the owner must still be 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +106,12 @@
     fw = sim_rig_firmware(opts);
     ASSERT_FALSE(pkt.empty());
     ASSERT_FALSE(fw.empty());
+    // Counts the words that arrive at the product id register; they are
+    // stored as without the hook.
+    rig.sim.on_write(sim_reg::kProductId, [this](uint16_t, uint16_t) {
+      id_writes.fetch_add(1);
+      return true;
+    });
   }
   void TearDown() override {
     for (Session& s : sessions) s.close();
@@ -133,7 +140,25 @@
     ASSERT_TRUE(sim_eventually([&] { return rig.sim.boots() > 0; }));
   }
 
+  // What a framework sends while another one holds the controller: its
+  // firmware, mask, AFE configuration and register write are refused, and the
+  // written word does not arrive at the controller.
+  void expect_kept_out(Session& s) {
+    const int writes = id_writes.load();
+    const std::vector<uint8_t> two_bytes = {0x12, 0x34};
+    EXPECT_EQ(s.download(two_bytes), 1);
+    EXPECT_EQ(s.download(fw), 1) << "not even a good image";
+    EXPECT_EQ(vtc_ZEB_SetTTW(s.mh, s.zeb, 0xFF), 1);
+    uint32_t bitmap = 0;
+    EXPECT_EQ(s.configure(pkt, &bitmap), 0) << "the framework's own sub-packets are its to set";
+    EXPECT_NE(bitmap & kAfeBits, 0u) << "the AFE configuration is the owner's";
+    const uint16_t word = 0;
+    EXPECT_EQ(vtc_ZEB_Debug_WriteAfeReg(s.mh, s.zeb, sim_reg::kProductId, 1, &word, 1), 1);
+    EXPECT_EQ(id_writes.load(), writes) << "the refused write reached the controller";
+  }
+
   SimRigOptions opts;
+  std::atomic<int> id_writes{0};  // before the rig: its write hook counts here
   SimRig rig{opts};  // the controller and the panel; the sessions open the engine
   std::vector<uint8_t> pkt, fw;
   std::vector<Session> sessions;
@@ -170,6 +195,8 @@
 
 // The owner's controller merely inited, or stopped, is idle when another
 // framework's init is refused: the refusal closes it no more than a running one.
+// That framework's firmware, configuration, mask and register write are kept
+// out of an idle controller as well.
 TEST_F(SharedController, ARefusedInitLeavesAnIdleControllerWithItsOwner) {
   open_sessions(2);
   Session &a = sessions[0], &b = sessions[1];
@@ -183,11 +210,15 @@
       ASSERT_EQ(a.stop(), 0);
     }
     const unsigned boots = rig.sim.boots();
+    const afe_hal_state held = afe_hal_state_now();
     EXPECT_EQ(b.init(), 1) << "the controller is A's";
+    expect_kept_out(b);
+    EXPECT_EQ(afe_hal_state_now(), held) << "B's refused calls moved A's controller";
     EXPECT_EQ(vtc_ZEB_Start(a.mh, a.zeb), 0) << "A's controller was taken down";
     a.read_events();
     EXPECT_TRUE(sim_eventually([&] { return rig.sim.boots() > boots; }));
     EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(afe_hal_state_now(), AFE_HAL_STATE_STANDBY) << "B's mask was kept for A's stop";
     EXPECT_EQ(bounded("de-init", [&] { return vtc_ZEB_DeInit(a.mh, a.zeb); }), 0);
     EXPECT_EQ(afe_hal_state_now(), AFE_HAL_STATE_CLOSED);
   }
@@ -198,15 +229,7 @@
   Session &a = sessions[0], &b = sessions[1];
   bring_up(a);
   LogCapture log;
-  const std::vector<uint8_t> two_bytes = {0x12, 0x34};
-  EXPECT_EQ(b.download(two_bytes), 1);
-  EXPECT_EQ(b.download(fw), 1) << "not even a good image";
-  EXPECT_EQ(vtc_ZEB_SetTTW(b.mh, b.zeb, 0xFF), 1);
-  uint32_t bitmap = 0;
-  EXPECT_EQ(b.configure(pkt, &bitmap), 0) << "the framework's own sub-packets are its to set";
-  EXPECT_NE(bitmap & kAfeBits, 0u) << "the AFE configuration is the owner's";
-  const uint16_t word = 0;
-  EXPECT_EQ(vtc_ZEB_Debug_WriteAfeReg(b.mh, b.zeb, 0x6000, 1, &word, 1), 1);
+  expect_kept_out(b);
   EXPECT_GE(log.count("the controller belongs to another framework"), 4) << log.dump();
 
   // A's stop finds no touch-to-wake mask, and its next bring-up loads its own
@@ -221,6 +244,32 @@
 
   // The owner's own mask is taken.
   EXPECT_EQ(vtc_ZEB_SetTTW(a.mh, a.zeb, 0x20), 0);
+}
+
+// Ownership ends with the owner's de-init: the framework refused until then
+// has its configuration, firmware and mask taken, and the former owner is
+// the one kept out.
+TEST_F(SharedController, WhatWasRefusedIsTakenOnceTheOwnerHasDeInited) {
+  open_sessions(2);
+  Session &a = sessions[0], &b = sessions[1];
+  bring_up(a);
+  EXPECT_EQ(b.init(), 1) << "the controller is A's";
+  expect_kept_out(b);
+  EXPECT_EQ(a.stop(), 0);
+  EXPECT_EQ(bounded("de-init", [&] { return vtc_ZEB_DeInit(a.mh, a.zeb); }), 0);
+
+  uint32_t bitmap = 0xDEAD;
+  EXPECT_EQ(b.configure(pkt, &bitmap), 0);
+  EXPECT_EQ(bitmap, 0u) << "the AFE configuration is B's to set now";
+  // A's bring-up has booted the controller already: B's must boot it again.
+  const unsigned boots = rig.sim.boots();
+  bring_up(b);
+  EXPECT_TRUE(sim_eventually([&] { return rig.sim.boots() > boots; }));
+  EXPECT_EQ(vtc_ZEB_SetTTW(b.mh, b.zeb, 0x20), 0);
+
+  SCOPED_TRACE("A, the former owner");
+  EXPECT_EQ(a.init(), 1) << "the controller is B's";
+  expect_kept_out(a);
 }
 
 // Each download answers whether the controller took the image; a refused
